The simplifier tests for subscripts, conditionals and rationalising a denominator spend much of each line on construction and cleanup that is the same from case to case. The denominator cases also show and dispose of each result by hand. If one of those calls raises an error, it leaves the test instead of being compared as text, unlike the subscript cases beside it. Make these three tests read as input and expected text, with an error in a denominator case reported as a mismatch. Every existing case and expected string must stay as it is.

The fixture already has an `Index` function, but it only forwards to `nIndex`, so it saves one letter and removes no repetition. In the `Subscripts` test all nine cases still spell out `Simp(Index(...))`, and the pair of calls never varies. What differs between the cases is the base, the subscript and the expected text, and those are the parts a reader wants to compare. `Conditionals` has a similar habit: the comparison `NewBin('<', ...)` occurs five times in three long lines, so the rows of the conditional are hard to pick out.

`RationalisingADenominator` has the more awkward form. Each of its three cases assigns the result of `MultiplyByOne` to `r`, compares `Show(r)` with the expected text and then calls `DisposeObj(r)`. That is three statements per case around a single variable that is reused, and a new case has to repeat all three in the right order. Forgetting the disposal would leak a tree without failing anything.

There is also a real difference in how errors surface. The subscript cases expect strings such as "error 13225", so an error raised while simplifying becomes text that `EXPECT_EQ` can compare. The rationalising cases call `MultiplyByOne` directly in the test body with nothing around the call that catches. An error raised there leaves the body, and the later cases do not run. I know that the shared fixture's `Outcome` does exactly the missing work: it runs a function, returns the shown result after freeing it, or returns "error N" for an error raised inside. `Simp` is itself built on it.

So I replace the forwarding `Index` with `SimpIndex`, which returns the simplified text of a subscripted expression, and add `Rationalise`, which passes `MultiplyByOne` through `Outcome`. For conditions I add a small builder, `Less`, that returns the '<' node. It has to stay a builder and not return text, because the conditions are operands of `nConditional` and are not simplified on their own. All three go into `SimplifierTest` as static members next to `Matrix3`, since the tests that need them are here.

I considered turning the subscript cases into a table walked by a loop. The operands are handles that each case builds and hands over, so a table would construct all of them up front, and a failure would point at the loop line unless I added a trace message. Separate `EXPECT_EQ` lines keep the failing case obvious. I also considered a helper that takes the expected text and asserts inside, but then a failure would be reported at the helper's line, so returning a string is better.

Two inputs show that the results hold. `Matrix3()` is filled with 1 to 9 row by row, so the subscript `nList(I(2), I(3))` selects 6; today `Simp(Index(...))` gives "6", and `SimpIndex` gives "6" because it makes the same `nIndex` node and passes it to the same `Simp`. For x divided by sqrt(y), the present lines show `r` as "(x*sqrt(y))/(sqrt(y)*sqrt(y))" and then free it. `Rationalise` returns the same text, with the showing and freeing done in one place.

Ownership needs a short check. The operands are still built in the test and passed straight on, and both new text helpers hand the node over once, just as the present calls do. The lambda in `Rationalise` captures its parameter by reference, which is safe if `Outcome` runs it before returning, as it does for `Simp`. The one visible difference is in a failing run: an error raised by `MultiplyByOne` now appears as "error N" against the expected quotient, and the following cases still run.

The tests themselves are what pins this down, so every case and every expected string stays, including the two range cases, the three subscript errors and the product denominator that comes back as "x/(a*b)". The comment about that last case remains true and keeps its place above it. I add no new cases, because the aim is that the existing ones say the same thing with less around them.

@@ -13,26 +13,32 @@
     for (int i = 0; i < 9; ++i) SetObj(m, i, I(i + 1));
     return m;
   }
-  static Obj** Index(Obj** b, Obj** k) { return nIndex(b, k); }
+  static Obj** Less(Obj** a, Obj** b) { return NewBin('<', a, b); }
+  // The text of b subscripted by k after repeated passes.
+  static std::string SimpIndex(Obj** b, Obj** k) { return Simp(nIndex(b, k)); }
+  // The text of the quotient e with its denominator rationalised, or "error N".
+  static std::string Rationalise(Obj** e) {
+    return Outcome([&] { return MultiplyByOne(e); });
+  }
 };
 
 TEST_F(SimplifierTest, Subscripts) {
-  EXPECT_EQ(Simp(Index(Matrix3(), nList(I(2), I(3)))), "6");
-  EXPECT_EQ(Simp(Index(Matrix3(), nRange(I(1), I(2)))), "[1,2,3;4,5,6]");
-  EXPECT_EQ(Simp(Index(Matrix3(), I(4))), "error 13225");
-  EXPECT_EQ(Simp(Index(Matrix3(), I(0))), "error 13226");
-  EXPECT_EQ(Simp(Index(Matrix3(), nList(I(1), I(2), I(3)))), "error 13235");
-  EXPECT_EQ(Simp(Index(I(5), nList(I(2), I(2)))), "5");
-  EXPECT_EQ(Simp(Index(I(5), nList(I(1), I(2)))), "0");
-  EXPECT_EQ(Simp(Index(nList(I(7), I(8), I(9)), nRange(I(2), I(3)))), "[8,9]");
-  EXPECT_EQ(Simp(Index(V("x"), I(1))), "x_1");
+  EXPECT_EQ(SimpIndex(Matrix3(), nList(I(2), I(3))), "6");
+  EXPECT_EQ(SimpIndex(Matrix3(), nRange(I(1), I(2))), "[1,2,3;4,5,6]");
+  EXPECT_EQ(SimpIndex(Matrix3(), I(4)), "error 13225");
+  EXPECT_EQ(SimpIndex(Matrix3(), I(0)), "error 13226");
+  EXPECT_EQ(SimpIndex(Matrix3(), nList(I(1), I(2), I(3))), "error 13235");
+  EXPECT_EQ(SimpIndex(I(5), nList(I(2), I(2))), "5");
+  EXPECT_EQ(SimpIndex(I(5), nList(I(1), I(2))), "0");
+  EXPECT_EQ(SimpIndex(nList(I(7), I(8), I(9)), nRange(I(2), I(3))), "[8,9]");
+  EXPECT_EQ(SimpIndex(V("x"), I(1)), "x_1");
 }
 
 TEST_F(SimplifierTest, Conditionals) {
   // The first true row wins; no true row gives an empty box; unknown conditions keep the form.
-  EXPECT_EQ(Simp(nConditional(I(1), NewBin('<', I(2), I(1)), Sum({I(2), I(3)}), NewBin('<', I(1), I(2)))), "5");
-  EXPECT_EQ(Simp(nConditional(I(1), NewBin('<', I(2), I(1)), I(2), NewBin('<', I(3), I(1)))), "?");
-  EXPECT_EQ(Simp(nConditional(Sum({I(1), I(1)}), NewBin('<', V("x"), I(1)), I(2), I(1))), "{([2,<(x, 1);2,1])");
+  EXPECT_EQ(Simp(nConditional(I(1), Less(I(2), I(1)), Sum({I(2), I(3)}), Less(I(1), I(2)))), "5");
+  EXPECT_EQ(Simp(nConditional(I(1), Less(I(2), I(1)), I(2), Less(I(3), I(1)))), "?");
+  EXPECT_EQ(Simp(nConditional(Sum({I(1), I(1)}), Less(V("x"), I(1)), I(2), I(1))), "{([2,<(x, 1);2,1])");
   EXPECT_EQ(Simp(NewUn('{', nList(I(1), I(2), I(3)))), "error 13213");
 }
 
@@ -98,16 +104,10 @@
 }
 
 TEST_F(SimplifierTest, RationalisingADenominator) {
-  Obj** r = MultiplyByOne(Div(I(1), Sum({I(1), Sqrt(I(2))})));
-  EXPECT_EQ(Show(r), "(1*(1 - sqrt(2)))/((1 + sqrt(2))*(1 - sqrt(2)))");
-  DisposeObj(r);
-  r = MultiplyByOne(Div(V("x"), Sqrt(V("y"))));
-  EXPECT_EQ(Show(r), "(x*sqrt(y))/(sqrt(y)*sqrt(y))");
-  DisposeObj(r);
+  EXPECT_EQ(Rationalise(Div(I(1), Sum({I(1), Sqrt(I(2))}))), "(1*(1 - sqrt(2)))/((1 + sqrt(2))*(1 - sqrt(2)))");
+  EXPECT_EQ(Rationalise(Div(V("x"), Sqrt(V("y")))), "(x*sqrt(y))/(sqrt(y)*sqrt(y))");
   // A product denominator that simplification leaves as it was ends the retries.
-  r = MultiplyByOne(Div(V("x"), Prod({V("a"), V("b")})));
-  EXPECT_EQ(Show(r), "x/(a*b)");
-  DisposeObj(r);
+  EXPECT_EQ(Rationalise(Div(V("x"), Prod({V("a"), V("b")}))), "x/(a*b)");
 }
 
 }  // namespace
